TFuseMount judges whether its view is mounted by comparing the device of the mount point with that of its parent. A bare folder name or a trailing slash therefore never counts as mounted, and a folder that already carries any other mount counts at once. Tests need a verdict about the FUSE view itself, however the folder is written. A folder that already carries a FUSE view should be reported as a problem without starting anything. Unmount should answer the real exit status when the view was already detached, and not retry when nothing is mounted. An unreadable system mount table should throw.

The whole life of a TFuseMount hangs on one question, whether the view is mounted at FMountPoint. The constructor polls for the answer, and Unmount uses it to decide whether a leftover has to be detached. Today IsMountPoint answers by calling stat on the mount point and on its parent, and it says yes when the two st_dev values differ. That is a property of any mount, not of this view, and it depends on how the caller spells the path.

The spelling problem is the easiest to see. Suppose the test runs in /tmp/t and passes "view". FMountPoint is "view", its parent_path is empty, stat on the empty string fails, and IsMountPoint returns false although passthrough_fs has mounted correctly. The constructor then polls until its 30 seconds are over and sets a problem that starts with "not mounted after 30 s". The present comment in IsMountPoint admits the bare-name case. "view/" fares no better, because its parent_path is "view", so the folder is compared with itself and the devices are equal.

The opposite error is worse, because it is silent. If the folder is itself the root of a tmpfs, its device differs from that of its parent before the child has done anything. The first poll that finds the child still running sets FMounted, and the test goes on to read an ordinary empty folder. The ENOTCONN branch has a similar weakness, because a dead view from an earlier run also counts as the new one.

The kernel already publishes the exact answer in /proc/self/mountinfo. Each row holds the mount point as its fifth field and, after a lone "-", the file system type, which is "fuse" or "fuse." followed by a subtype for a FUSE mount. Looking there for a FUSE row at this folder settles both errors. It also sends no request to the file system, so a dead view needs no special case for ENOTCONN.

I considered keeping stat and only making the path absolute. That cures "view", but it leaves "view/" and the tmpfs case wrong. Checking the file system type with statfs would separate FUSE from tmpfs, yet it would still be confused by a temporary folder that lives on a FUSE file system, where every subfolder has the same type without being a mount point. The table answers both parts of the question at once.

The table stores resolved absolute paths, so FMountPoint has to be one too. ResolvedFolder uses fs::canonical, which also removes symbolic links and a trailing slash. A dead view on the folder may make canonical fail, so in that case I resolve the parent and append the last name. If that fails as well, the path stays as given. A missing folder must not throw at this point, because the child can explain that failure better. The child still receives MountPoint exactly as the caller wrote it.

Two details of the format matter. The kernel writes space, tab, newline and backslash inside a path as a backslash and three octal digits, so "/tmp/my view" appears as "/tmp/my\040view" and has to be turned back before the comparison. The number of optional fields before the "-" varies, so the type cannot be taken from a fixed column. I split at single spaces only, because other whitespace such as a carriage return is not escaped.

Several mounts can sit on the same folder. They are listed in the order in which they were made, and the last one hides the others, so HasFuseView lets the last matching row decide. With a tmpfs under the new view, the answer is false while only the tmpfs row exists and becomes true when the row of type "fuse.passthrough_fs" follows it. For "view" in /tmp/t, the row for /tmp/t/view makes the constructor return with FMounted set instead of running into the time limit.

A FUSE view that is already there before the child starts would still be taken for the new one. The folder is documented as an empty one, so I treat this as a problem of the set-up: the constructor fills FProblem and returns without spawning anything. FPid and FLog keep their -1, and Refused stays false, so a test does not take this for a system that forbids mounting. The older view is left alone, since this object did not create it.

If the table cannot be read, no answer is possible, and waiting 30 seconds to say "not mounted" would mislead. I check access first in the constructor and throw std::runtime_error, as it already does when memfd_create fails. Doing this before the descriptor and the child exist means that nothing can leak. Later reads simply find no row when the table cannot be opened, so Unmount does not lose an exit status to an exception from this check.

Unmount can use the same answer. At present it runs fusermount3 up to 20 times until one run succeeds, and it waits for the child only after such a success. If a test has already detached the view itself, every run fails, the child is sent SIGKILL although it may have ended properly, and the result is -1. By looping while the view is still in the table, Unmount skips the request for a view that is gone and goes straight to WaitForExit, so a clean end gives 0.

The time limit case needs care here, because there the view is absent and the child is still running. Waiting another ExitSeconds for a program that never mounted would be pointless. I therefore let the wait depend on FMounted as well, and a child that never mounted is killed immediately, where today it is killed after about two seconds of futile attempts. The result remains -1 in that case, and the comment beside the call has to say what now happens.

One small difference in timing follows. The stat call on the view probably waited for the first reply of the file system, whereas the table shows the mount as soon as the kernel has made it. The constructor may therefore return slightly earlier. That is harmless, because the kernel holds the first access until the file system has answered its opening request. The public interface is unchanged, and FuseWalk_test.cpp, which asks FuseUnavailableReason first, gets the same reasons as before.

A test should pin down the path forms: an absolute path, a bare name, a trailing slash, a symbolic link and a folder with a space in its name should all give Mounted and an exit status of 0. A second TFuseMount on a folder that already has a view should have a non-empty Problem, with Mounted and Refused both false. Detaching a view with fusermount3 before calling Unmount should still give 0. The tmpfs case needs mount rights, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks whether FUSE can be used here, and runs passthrough_fs as a child whose output goes to an
- * in-memory file. The constructor polls until the mount point shows another device than its
- * parent, the child exits, or time runs out. Unmount asks fusermount3 to detach, waits for the
- * child, kills it otherwise, and lazily detaches any leftover mount. Once FPid is -1, Unmount only
+ * in-memory file. The constructor polls until the kernel's mount table lists a FUSE view at the
+ * mount point, the child exits, or time runs out; it starts nothing where a view is mounted
+ * already. Unmount asks fusermount3 to detach a view that is still listed, waits for the child,
+ * kills it otherwise, and lazily detaches any leftover mount. Once FPid is -1, Unmount only
  * returns the stored exit code; the destructor relies on that.
  */
 #include "fuse/FuseTestHelpers.h"
@@ -12,7 +13,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +20,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,65 @@
 constexpr int MountSeconds = 30;
 constexpr int ExitSeconds = 30;
 constexpr std::chrono::milliseconds PollStep{10};
+constexpr char MountTable[] = "/proc/self/mountinfo";
+
+// One row of the mount table: the folder mounted on, and the type of the file system there.
+struct TMountRow {
+  std::string Point;
+  std::string Type;
+};
+
+// The kernel writes space, tab, newline and backslash in a path as '\' and three octal digits.
+std::string UnescapeMountField(const std::string& Field) {
+  std::string Plain;
+  for (std::size_t Index = 0; Index < Field.size(); ++Index) {
+    if (Field[Index] == '\\' && Index + 3 < Field.size()) {
+      Plain += static_cast<char>(std::stoi(Field.substr(Index + 1, 3), nullptr, 8));
+      Index += 3;
+    } else {
+      Plain += Field[Index];
+    }
+  }
+  return Plain;
+}
+
+TMountRow ParseMountRow(const std::string& Line) {
+  // ID, parent ID, device, root, mount point and options, then any number of optional fields up
+  // to a lone "-", and the type right after it.
+  std::istringstream Fields(Line);
+  std::string Field;
+  TMountRow Row;
+  for (int Index = 0; std::getline(Fields, Field, ' ') && Field != "-"; ++Index) {
+    if (Index == 4) Row.Point = UnescapeMountField(Field);
+  }
+  std::getline(Fields, Row.Type, ' ');
+  return Row;
+}
+
+// Whether the mount seen at Folder (resolved and absolute) is a FUSE one. This asks the kernel
+// only, so a file system that has died or does not answer cannot disturb it.
+bool HasFuseView(const std::string& Folder) {
+  std::ifstream Table(MountTable);
+  std::string Line;
+  bool Found = false;
+  while (std::getline(Table, Line)) {
+    const TMountRow Row = ParseMountRow(Line);
+    // Mounts on the same folder are listed in the order they were made; the last hides the others.
+    if (Row.Point == Folder) Found = Row.Type == "fuse" || Row.Type.rfind("fuse.", 0) == 0;
+  }
+  return Found;
+}
+
+// Folder as the mount table names it: absolute, without symbolic links or a trailing '/'.
+std::string ResolvedFolder(const std::string& Folder) {
+  std::error_code Error;
+  const fs::path Full = fs::absolute(Folder, Error);
+  const fs::path Real = fs::canonical(Full, Error);
+  if (!Error) return Real.string();
+  // A dead view on the folder may keep it from being resolved; its parent still can be.
+  const fs::path Parent = fs::canonical(Full.parent_path(), Error);
+  return Error ? Folder : (Parent / Full.filename()).string();
+}
 
 }  // namespace
 
@@ -47,7 +109,15 @@
 
 TFuseMount::TFuseMount(const std::string& Source, const std::string& MountPoint,
                        const std::vector<std::string>& Options)
-    : FMountPoint(MountPoint) {
+    : FMountPoint(ResolvedFolder(MountPoint)) {
+  if (::access(MountTable, R_OK) != 0) {
+    throw std::runtime_error(std::string(MountTable) + " cannot be read");
+  }
+  // A view that is there already would be taken for the new one.
+  if (IsMountPoint()) {
+    FProblem = "a FUSE view is already mounted at " + FMountPoint;
+    return;
+  }
   // The error output lives in memory: the program may write to it while it runs, and no
   // reader has to keep up with it.
   FLog = ::memfd_create("passthrough_fs-errors", MFD_CLOEXEC);
@@ -72,14 +142,16 @@
                  " (exit status " + std::to_string(ExitCodeOf(Status)) + "): " + ErrorOutput();
       return;
     }
+    // The table lists the view as soon as it is mounted; the kernel lets a first access wait until
+    // the child serves it.
     if (IsMountPoint()) {
       FMounted = true;
       return;
     }
     if (std::chrono::steady_clock::now() > Deadline) {
       FProblem = "not mounted after " + std::to_string(MountSeconds) + " s: " + ErrorOutput();
-      // With nothing mounted, fusermount3 keeps failing, so Unmount retries for about two seconds,
-      // then kills the child.
+      // With nothing mounted, Unmount has nothing to ask fusermount3 for and kills the child at
+      // once.
       Unmount();
       return;
     }
@@ -102,15 +174,17 @@
 
 int TFuseMount::Unmount() {
   if (FPid < 0) return FExitCode;
-  // Right after the last access the kernel may still call the mount busy for a moment.
-  bool Asked = false;
-  // Up to 20 attempts with 19 pauses of 100 ms, about 1.9 s plus the runs themselves.
-  for (int Attempt = 0; Attempt < 20 && !Asked; ++Attempt) {
+  // Right after the last access the kernel may still call the mount busy for a moment, so the
+  // request is repeated while the view is listed: up to 20 attempts with 19 pauses of 100 ms,
+  // about 1.9 s plus the runs themselves. A view that is gone already needs no request.
+  for (int Attempt = 0; Attempt < 20 && IsMountPoint(); ++Attempt) {
     if (Attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Asked = RunProgram({"fusermount3", "-u", FMountPoint}).ExitCode == 0;
-  }
+    RunProgram({"fusermount3", "-u", FMountPoint});
+  }
+  // Only a file system that was mounted is expected to end by itself once its view is gone.
+  const bool Detached = FMounted && !IsMountPoint();
   int Status = 0;
-  if (Asked && WaitForExit(ExitSeconds, Status)) {
+  if (Detached && WaitForExit(ExitSeconds, Status)) {
     FExitCode = ExitCodeOf(Status);
   } else {
     ::kill(FPid, SIGKILL);
@@ -125,13 +199,8 @@
 }
 
 bool TFuseMount::IsMountPoint() const {
-  struct stat Point, Parent;
-  // A mount whose file system has died answers ENOTCONN.
-  if (::stat(FMountPoint.c_str(), &Point) != 0) return errno == ENOTCONN;
-  const std::string ParentPath = fs::path(FMountPoint).parent_path().string();
-  // A mount point lies on another device than its parent. A bare name such as "view" has an empty
-  // parent, whose stat fails, giving false.
-  return ::stat(ParentPath.c_str(), &Parent) == 0 && Point.st_dev != Parent.st_dev;
+  // A view whose file system has died stays listed until it is detached, so it counts as well.
+  return HasFuseView(FMountPoint);
 }
 
 bool TFuseMount::WaitForExit(int Seconds, int& Status) {
